Updating a server that still has an old WebMail Agent can switch that agent off even though its replacement was not completely set up. If the Lattice Agent or one of its four modules cannot be created, the update can still carry on and disable the WebMail Agent, which leaves users without working web mail. The WebMail Agent should stay enabled in that case. None of its settings should be carried over, and the progress output should say that replacing it failed and why. Updates where everything is created, and the setup of new servers, should behave as they do now.

UpdateServer reads the old queue server and ports, calls CreateLattice, copies the settings across and finally writes Velmora:Disabled on the WebMail Agent. The weak point is the call in the middle. CreateLattice returns void, so when creating or resolving the Lattice Agent fails, it reports the failure and returns exactly as it would after a success. The module loop is looser still, because the result of each CreateReported call is dropped. UpdateServer therefore has no direct way to learn that the replacement is missing or incomplete.

The only thing that protects the WebMail Agent today is the ok flag, which turns false when a write ends in DDCERR_NO_SUCH_ENTRY. That is an indirect check. It notices a missing object only if some setting is written to that object. The port writes touch only the Lattice Agent itself, and they are attempted only when PortText accepts the old value. A missing module that receives no setting is never noticed.

Take a WebMail Agent with ports 8080 and 8443, and suppose creating the Quill Preferences Module fails with DDCERR_NO_SUCH_CLASS, which is -604. Under the present code the module is shown as not created, the loop goes on, and both port writes find the Lattice Agent. The flag stays true and the WebMail Agent is disabled. With the new code CreateLattice returns -604, UpdateServer reports that replacing the WebMail Agent failed with that code, restores the base and returns before any write. A second example is a WebMail Agent with no queue server and no usable port, where creating the Lattice Agent itself fails with -604. Today no write is attempted, so nothing clears the flag and the old agent is disabled with no replacement at all. With the new code that case also ends at the early return.

I want CreateLattice to return 0 or the first failing result code, because the neighbouring calls already use that convention and the code is what ReportFailure needs. A bool would be enough to stop the update, but it would lose the reason. Another option is to call Exists on every module from UpdateServer, but that would repeat the list of module names in a second place and cost further lookups for an answer the create calls already give.

DDCERR_ENTRY_ALREADY_EXISTS needs care. For the agent it already counts as success, so that a rerun goes on to the modules. The modules should follow the same rule, since an existing module is in place. The loop still tries all four modules after a failure, so the item-by-item output of CreateLattice does not change, and the first real failure becomes the result.

CreateServer also calls CreateLattice. It should go on to LinkAgents whatever happens there, because the links concern other agents as well, so it simply does not use the result. The comment above LinkAgents says that agent creation does not return failures, which would no longer be true of CreateLattice, so that comment has to change too.

Returning early also means that the ports and the queue server are not copied to an incomplete Lattice Agent. I think that is right: the WebMail Agent stays enabled with those same ports, and two enabled agents on one port would probably conflict. There is one limit that I want to state in a comment. If only a module fails, the Lattice Agent exists afterwards, and a later run treats that as a finished update. Resuming a partial update would need another way to recognise one, and I am leaving that out. I also leave the existing tolerance for write errors other than DDCERR_NO_SUCH_ENTRY alone, because it is a separate decision.

A test should run UpdateServer on a tree with a WebMail Agent where one module class is not defined, preferably the one for preferences, since no setting is written to that module. It should check that the WebMail Agent has no Velmora:Disabled value, that the Lattice Agent keeps port 80, and that the progress callback receives the failure. A second case should leave Quill:LatticeAgent undefined and give the old agent no ports or queue server. The setup tests already call UpdateServer with and without a callback, and the successful path they probably cover should give the same result as before.

@@ -186,9 +186,10 @@
 }
 
 // Makes the Lattice Agent with default ports 80 and 443 and both templates, then its four modules
-// as children. CreateServer and UpdateServer both call it.
-void CreateLattice(DDCContextHandle ctx, const Site& site, const std::string& server,
-                   const Progress& progress) {
+// as children. CreateServer and UpdateServer both call it. Returns 0 when the agent and all four
+// modules are in place, made now or already there, otherwise the first failing result code.
+int CreateLattice(DDCContextHandle ctx, const Site& site, const std::string& server,
+                  const Progress& progress) {
     // Template names are full names under the site's services container.
     const std::string templates = site.Services() + "\\Templates";
     const std::string lattice = server + "\\Lattice Agent";
@@ -206,13 +207,13 @@
     if (int rc = CreateReported(ctx, lattice, "Lattice Agent", e, progress);
         rc != 0 && rc != DDCERR_ENTRY_ALREADY_EXISTS) {
         ReportFailure(progress, "Creating the Lattice Agent", rc);
-        return;
+        return rc;
     }
     // The modules are only made once the agent's name resolves for writing. A failure is reported
     // and no module is made.
     if (int rc = DDCResolveName(ctx, DDC_RESOLVE_FOR_WRITE, lattice.c_str())) {
         ReportFailure(progress, "Finding " + lattice, rc);
-        return;
+        return rc;
     }
     const struct {
         const char* name;
@@ -224,10 +225,15 @@
         {"Quill Preferences Module", "Quill:LWPrefModule", "LWPREF.FLM"},
         {"Quill Task Managment Module", "Quill:LWTomModule", "LWTASK.FLM"},
     };
-    // Each module is named below the Lattice Agent. Results are not checked, so one failed module
-    // does not stop the rest.
-    for (const auto& m : modules)
-        CreateReported(ctx, lattice + "\\" + m.name, m.name, Agent(m.cls, m.module), progress);
+    // Each module is named below the Lattice Agent. One failed module does not stop the rest, but
+    // the first failure is the result. A module that already exists counts as success.
+    int result = 0;
+    for (const auto& m : modules) {
+        int rc = CreateReported(ctx, lattice + "\\" + m.name, m.name, Agent(m.cls, m.module),
+                                progress);
+        if (result == 0 && rc != DDCERR_ENTRY_ALREADY_EXISTS) result = rc;
+    }
+    return result;
 }
 
 // Port numbers are kept as decimal text; anything else is left out.
@@ -343,8 +349,8 @@
     CreateAgents(ctx, server, config, progress);
     if (config.lattice) CreateLattice(ctx, site, server, progress);
 
-    // Runs even if some agents failed, because agent creation reports failures but does not return
-    // them.
+    // Runs even if some agents failed. Their failures are reported where they happen, and the
+    // result of CreateLattice is not used here.
     LinkAgents(ctx, site, server, config, progress);
 }
 
@@ -369,7 +375,13 @@
     std::vector<std::string> queue = ReadValues(ctx, webmail, "Velmora:REVO Queue Server");
     std::vector<std::string> sslPort = ReadValues(ctx, webmail, "Velmora:SSL Port");
 
-    CreateLattice(ctx, site, server, progress);
+    // Without a complete replacement the WebMail Agent stays enabled and nothing is carried over.
+    // If only a module failed, the Lattice Agent exists by now, so a later run ends at the check
+    // above.
+    if (int rc = CreateLattice(ctx, site, server, progress)) {
+        ReportFailure(progress, "Replacing the WebMail Agent", rc);
+        return restore();
+    }
 
     // Writing replaces: clear and write in one modification, so a default value does
     // not stay beside the one carried over.
@@ -401,7 +413,8 @@
         ok = write(lattice, "Velmora:Port", DDC_SYN_TEXT, text) != DDCERR_NO_SUCH_ENTRY;
     if (ok && PortText(sslPort, text))
         ok = write(lattice, "Velmora:SSL Port", DDC_SYN_TEXT, text) != DDCERR_NO_SUCH_ENTRY;
-    // The WebMail Agent is disabled only after every attempted write found its object.
+    // The WebMail Agent is disabled only with the Lattice Agent and its modules in place, and after
+    // every attempted write found its object.
     if (ok) {
         Entries e;
         e.Add("Velmora:Disabled", DDC_SYN_TEXT, "1", DDC_OP_WRITE_VALUE);
